The time argument accepts "now" only by itself, so setting the unit's clock a little ahead of or behind this computer's means working out the date by hand. Accept a span directly after "now", as in "now+90", "now+1h" or "now-5m". Fractions of a second in the span are dropped. A malformed span, or a result that does not fit in 32 bits, is no moment.

ParseMoment compares the whole text with "now" and answers with this computer's clock. A text like "now+1h" fails that comparison and does not start with "@" either, so it is left to be read as a date, which it is not, and the result is the empty Moment. The time verb hands its "when" argument straight to this function. Somebody who wants to see how the unit behaves five minutes before a given event therefore has to read a clock, do the arithmetic and type a full date, which is already slightly late by then.

The pieces for a better answer exist. Parse already has Type::Time, which reads plain seconds or something like "5m" as a real number of seconds, so spans can be written the way they are written for other arguments and this function needs no unit table of its own. Instant already turns a number of seconds into a Moment or, outside 32 bits, into the empty one. I only need to take the sign, read the span and add it to std::time. I prefer this to widening the date pattern, because a span is not part of a calendar date and its units are already handled by Parse.

The sign belongs to ParseMoment's syntax, not to the span, so I require a digit right after it. That refuses "now+", "now+-5" and "now + 5m" without depending on what Parse would make of a second sign or a blank. The exact "now" keeps its own branch and its result. A word such as "nowhere" now reaches the new branch, has no sign at the right place and is still no moment.

The span arrives as a double, and converting a double that int64_t cannot hold is undefined, so the range must be checked before the cast. I take 0 to 4294967295 as the permitted range. That costs nothing while "now" itself fits: even from 2147483647, going back 4294967296 seconds lands at -2147483649, one below the int32_t minimum. The cast drops fractions, so "now-500ms" means the same as "now". With the computer's clock at 1800000000, "now+1h" gives the empty Moment today and will give 1800003600, and "now-5m" will give 1799999700. "now+400000000" would be 2200000000, which Instant turns into the empty Moment.

A test cannot know the clock exactly, so it should read std::time before and after the call and check that the result, less the span, lies between the two. It should also pin down the refused forms, including a huge span such as "now+99999999999". The comment at the top of the file lists the accepted forms and has to mention the new one. The help text for the argument probably deserves a word as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses moments given on the command line and reads the unit's clock. ParseMoment takes "now",
- * "@" and seconds, or a date and time; a "Z" or an offset turns the date into seconds since 1970
- * in UTC, and without one the fields are kept for the zone the clock has. Seconds must fit in 32
+ * also with a span like "+90" or "-5m" right behind it, "@" and seconds, or a date and time; a "Z"
+ * or an offset turns the date into seconds since 1970 in UTC, and without one the fields are kept
+ * for the zone the clock has. Seconds must fit in 32
  * bits, or the result is the empty Moment. ReadClock asks the controller for the time and returns
  * it as text and as JSON fields.
  */
@@ -60,6 +61,31 @@
     return text.data();
 }
 
+/// The instant that lies a span like "+90" or "-5m" from `start`; the empty Moment when the text is no such span.
+Moment Shifted(int64_t start, const std::string& shift)
+{
+    // The digit is asked for here, so that no second sign or blank gets to Parse.
+    const bool isSigned = shift.size() > 1 && (shift[0] == '+' || shift[0] == '-') && shift[1] >= '0' && shift[1] <= '9';
+    if (!isSigned)
+    {
+        return {};
+    }
+    const auto span = Parse(Type::Time, shift.substr(1));
+    if (!span)
+    {
+        return {};
+    }
+    const auto seconds = span->get<double>();
+    // Checked before the conversion, which is undefined for a number that int64_t cannot hold.
+    if (!(seconds >= 0 && seconds <= std::numeric_limits<uint32_t>::max()))
+    {
+        return {};
+    }
+    // Fractions of a second are dropped, as they are in a date.
+    const auto whole = static_cast<int64_t>(seconds);
+    return Instant(shift[0] == '-' ? start - whole : start + whole);
+}
+
 } // namespace
 
 Moment ParseMoment(const std::string& text)
@@ -68,6 +94,11 @@
     {
         // This computer's clock is read, not the unit's.
         return Instant(std::time(nullptr));
+    }
+    if (text.starts_with("now"))
+    {
+        // "now-5m" is five minutes before this computer's time.
+        return Shifted(std::time(nullptr), text.substr(3));
     }
     if (text.starts_with('@'))
     {
